In the locator's pause search panel, the link between a radio button and its bits in the scan control word is written out twice: once for sending the operator's choice and once for showing the locator's word. The two can drift apart unnoticed. In addition, choosing another start point or direction is handled twice, so the same word can go to the locator a second time if its reading has not caught up. Each button's bits should be stated in one place that serves both ways, and one choice should send at most one word. Words, texts and layout stay the same.

The panel translates between five radio buttons plus a check box and one control byte. `settingsWord()` goes from the controls to the byte and `refresh()` goes from the byte to the controls. Both functions spell out which radio button belongs to which bit, each with its own chain of `if` statements: `settingsWord()` tests `from300km_`, `fromCurrent_` and `reward_`, while `refresh()` chooses among `fromZero_`, `from300km_`, `fromCurrent_`, `forward_` and `reward_`. Nothing ties the two chains together, so a mistake in one of them compiles and shows up only as a panel that sends one thing and displays another.

The constructor repeats the same buttons as well. It creates them, places them in the grid, puts them into `startPoints_` and `directions_`, and later walks over all five again to connect `toggled`. A further start point would therefore need to be mentioned in each of those steps and in both translation functions. I want a radio button to be described once, with its text, its position, its group and its bits.

The second problem is in the connection. Every radio button's `toggled` signal runs `applySettings(false)` whatever the new state is. In an exclusive group one choice changes two buttons, because the new one becomes checked and the previous one becomes unchecked. The existing comment says this openly: the slot runs twice. Usually the comparison with `getSwitch()` hides the second run, but that works only if the reading already shows the word that has just been written.

Take a locator that holds 0x1A, which is 300 km, forward and autofollow, and an operator who selects `reward_`. Qt marks `reward_` as checked, then unchecks `forward_`, whose `toggled` signal fires first. `settingsWord()` already gives 0x18 at that point, which differs from 0x1A, so 0x18 is sent. Then `reward_` emits its own `toggled` and the slot runs again. If `getSwitch()` still returns 0x1A, 0x18 is sent a second time.

Whether the reading lags depends on the device object. A parameter that lives in remote equipment is probably confirmed some time after the write, but I would have to check how `setSwitch()` treats its local copy. The panel should not depend on the answer, because the second run carries no information: the word is the same in both runs. Removing that run at its source is simpler than making the comparison cleverer.

For the mapping, `QButtonGroup` already offers what I need. Each button in a group can have an integer id, and the group can return the checked id or find a button by id. If the id is the value that the button contributes to the scan word, the association is stored once, where the button joins its group. `settingsWord()` then reads `checkedId()` and `refresh()` calls `button()` with the decoded bits. No second table has to be kept in step with the members.

The ids are valid for this use. In `startPoints_` they are 0 for 0 km, `scanFrom300km` (0x08) and `scanFromCurrent` (0x04). In `directions_` they are `scanForward` (0x02) and 0 for `reward_`. They only have to be unique within a group, so 0 may appear in both. Qt reserves -1 to mean that no button is checked, and none of these values is -1. I name the two zero values `fromZeroBits` and `rewardBits`, so that the constructor does not contain bare zeros whose meaning has to be guessed.

The unset state needs care. No radio button is checked when the constructor creates them, and today an unset start point contributes no bits while an unset direction counts as forward, because the code tests `!reward_->isChecked()`. With ids, both cases arrive as -1, and putting that straight into the byte would set every bit. A small helper, `checkedBits()`, therefore takes the value to use when nothing is checked: `fromZeroBits` for the start point and `scanForward` for the direction. A panel that has shown nothing yet still yields 0x02.

Decoding has one rule that a plain mask would lose. If both start bits are set, the current position wins, and masking 0x0E with both bits would give 0x0C, an id that no button has. `startPointBits()` keeps the precedence: it returns `scanFromCurrent` when that bit is set and otherwise the 300 km bit or zero. Its result is always one of the three ids in the group, so the lookup in `refresh()` never yields a null pointer. `directionBits()` is a single mask with two possible results, and both have a button.

The values stay as they are. A reading of 0x0A leads to ids 0x08 and 0x02, which check 300 km and forward, as the present chain does. A reading of 0x0E leads to ids 0x04 and 0x02, so the current position and forward are checked. In the other direction, 300 km, forward and autofollow combine 0x08, 0x02 and 0x10 into 0x1A. With the locator at 0x1A, choosing `reward_` now sends 0x18 once, even if the reading is stale.

To get one run for each choice I keep `toggled` and act only when its argument is true. When the newly checked button emits, the group has already unchecked the previous one, so the word is final. An exclusive group does not let its checked button be cleared without another taking its place, so ignoring the false signal loses no choice. Switching to `clicked` would also give one run, but it would ignore a button set through `setChecked()` from outside `refresh()`, which today does reach the locator.

The `updating_` flag stays necessary for the same reason. `refresh()` still sets buttons through `setChecked()`, and the button that becomes checked still emits `toggled` with true. The flag is set around the two lookups exactly as it is around the present chains, so a word coming from the locator does not go back to it. The autofollow check box keeps its `clicked` connection, since it belongs to no group and changes only itself.

The constructor gets a local lambda, `addChoice`, that creates a button, places it, gives it its id and connects it. The groups have to exist before the first call, so they move ahead of the buttons, and the comment about two groups moves with them. The buttons are created in the same order with the same texts, rows, columns and alignment, so the keyboard order and the appearance do not change. The `tr()` calls keep their literals at the call site, where the translation tools find them. The members behind the public accessors are still assigned, and the fly page and the locator service window construct the panel as before.

A test should use a locator whose `getSwitch()` keeps returning the old word after a write. Starting from 0x1A, clicking `rewardButton()` must produce exactly one `setSwitch()` call with 0x18. It should also check every pairing of start point, direction and autofollow in both directions, the reading 0x0E for the precedence rule, and `settingsWord()` on a fresh panel, which must be 0x02. Finally, a `refresh()` that changes the buttons must cause no write.

@@ -3,19 +3,51 @@
  * swStartRangeScan switch, and back. An operator's change passes through settingsWord() and
  * applySettings() to the locator, while refresh() decodes the locator's word into the buttons. The
  * updating_ flag keeps the two directions apart, so that a button set by refresh() does not count
- * as an operator's choice.
+ * as an operator's choice. Both directions take the meaning of a radio button from its id in its
+ * group: the id is the value that the button gives to the group's bits of the control byte.
  */
 #include "gui/widgets/hwPanels/locator/locatorPauseFindCtlFragment.h"
 
 #include "hardware/hwLocatorBase.h"
 #include "hwLocatorTesseline/hwLocatorTesseline.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+using scanFragment = LocatorPauseFindCtlFragment;
+
+// The choices that stand for clear bits; the others are named in scanBits.
+constexpr uint8_t fromZeroBits = 0;
+constexpr uint8_t rewardBits = 0;
+
+// The start point in a scan word, as the id of its button. The current position wins when both
+// start bits are set, and 0 km stands for neither.
+int startPointBits(uint64_t word) {
+    if (word & scanFragment::scanFromCurrent)
+        return scanFragment::scanFromCurrent;
+    return static_cast<int>(word & scanFragment::scanFrom300km);
+}
+
+// The direction in a scan word, as the id of its button.
+int directionBits(uint64_t word) {
+    return static_cast<int>(word & scanFragment::scanForward);
+}
+
+// The bits of the group's checked button, or whenUnset while none is checked.
+uint8_t checkedBits(const QButtonGroup& group, uint8_t whenUnset) {
+    const int id = group.checkedId();
+    return id < 0 ? whenUnset : static_cast<uint8_t>(id);
+}
+
+} // namespace
 
 LocatorPauseFindCtlFragment::LocatorPauseFindCtlFragment(
     kvApp::kvApplication* application, std::shared_ptr<meteoSession::MeteoSessionController> session,
@@ -28,26 +60,31 @@
     grid->addWidget(new QLabel(tr("From point"), this), 1, 0, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("To where"), this), 1, 1, Qt::AlignHCenter);
 
-    fromZero_ = new QRadioButton(tr("From 0 km"), this);
-    from300km_ = new QRadioButton(tr("From 300 km"), this);
-    fromCurrent_ = new QRadioButton(tr("From current pos"), this);
-    forward_ = new QRadioButton(tr("Forward"), this);
-    reward_ = new QRadioButton(tr("Reward"), this);
-    grid->addWidget(fromZero_, 2, 0, Qt::AlignLeft);
-    grid->addWidget(from300km_, 3, 0, Qt::AlignLeft);
-    grid->addWidget(fromCurrent_, 4, 0, Qt::AlignLeft);
-    grid->addWidget(forward_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(reward_, 3, 1, Qt::AlignLeft);
     // Radio buttons with one parent exclude each other by default: without two groups, choosing a
     // direction would clear the start point.
     startPoints_ = new QButtonGroup(this);
     startPoints_->setExclusive(true);
-    for (QRadioButton* button : {fromZero_, from300km_, fromCurrent_})
-        startPoints_->addButton(button);
     directions_ = new QButtonGroup(this);
     directions_->setExclusive(true);
-    directions_->addButton(forward_);
-    directions_->addButton(reward_);
+    const auto addChoice = [this, grid](QButtonGroup* group, uint8_t bits, int row, int column,
+                                        const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        grid->addWidget(button, row, column, Qt::AlignLeft);
+        group->addButton(button, bits);
+        // toggled also fires when refresh() sets a button, hence the updating_ test in
+        // applySettings(). One choice toggles two buttons of a group; only the one that becomes
+        // checked applies it, and by then the other is already cleared.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                applySettings(false);
+        });
+        return button;
+    };
+    fromZero_ = addChoice(startPoints_, fromZeroBits, 2, 0, tr("From 0 km"));
+    from300km_ = addChoice(startPoints_, scanFrom300km, 3, 0, tr("From 300 km"));
+    fromCurrent_ = addChoice(startPoints_, scanFromCurrent, 4, 0, tr("From current pos"));
+    forward_ = addChoice(directions_, scanForward, 2, 1, tr("Forward"));
+    reward_ = addChoice(directions_, rewardBits, 3, 1, tr("Reward"));
 
     autoFollow_ = new QCheckBox(tr("Enable autofollow on sonde found"), this);
     grid->addWidget(autoFollow_, 5, 0, 1, 2, Qt::AlignLeft);
@@ -57,10 +94,6 @@
     // would take the Fly page's height from the pointing buttons.
     grid->addWidget(start_, 4, 1);
 
-    // toggled also fires when refresh() sets a button, hence the updating_ test in
-    // applySettings(). One choice toggles two buttons of a group and so runs the slot twice.
-    for (QRadioButton* button : {fromZero_, from300km_, fromCurrent_, forward_, reward_})
-        connect(button, &QRadioButton::toggled, this, [this] { applySettings(false); });
     // clicked comes from the operator alone, not from setChecked().
     connect(autoFollow_, &QCheckBox::clicked, this, [this] { applySettings(false); });
     connect(start_, &QPushButton::pressed, this, [this] { applySettings(true); });
@@ -72,14 +105,10 @@
     uint8_t word = 0;
     if (autoFollow_->isChecked())
         word |= scanAutoFollow;
-    if (from300km_->isChecked())
-        word |= scanFrom300km;
-    if (fromCurrent_->isChecked())
-        word |= scanFromCurrent;
-    // Forward is also what an unset direction gives. From 300 km, forward, with autofollow makes
-    // 0x08 | 0x02 | 0x10 = 0x1A.
-    if (!reward_->isChecked())
-        word |= scanForward;
+    // An unset start point gives 0 km and an unset direction gives forward. From 300 km, forward,
+    // with autofollow makes 0x08 | 0x02 | 0x10 = 0x1A.
+    word |= checkedBits(*startPoints_, fromZeroBits);
+    word |= checkedBits(*directions_, scanForward);
     return word;
 }
 
@@ -112,18 +141,9 @@
     const uint64_t v = word.value;
     updating_ = true;
     autoFollow_->setChecked(v & scanAutoFollow);
-    // The current position wins when both start bits are set, and 0 km stands for neither: 0x0A
-    // checks 300 km and forward.
-    if (v & scanFromCurrent)
-        fromCurrent_->setChecked(true);
-    else if (v & scanFrom300km)
-        from300km_->setChecked(true);
-    else
-        fromZero_->setChecked(true);
-    if (v & scanForward)
-        forward_->setChecked(true);
-    else
-        reward_->setChecked(true);
+    // Every value the two functions return is the id of a button: 0x0A checks 300 km and forward.
+    startPoints_->button(startPointBits(v))->setChecked(true);
+    directions_->button(directionBits(v))->setChecked(true);
     updating_ = false;
 }
 
